Clearing the font size field, or leaving it at an unfinished number such as "12.", and then pressing Enter or moving on does nothing. The field keeps the fragment, and no size reaches the text. An entry like "12." should count as 12, and one without a usable number should fall back to 16, as a typed 0 does. Opening the size list should still not count as finishing an entry.

The size field gets a plain TypedNumberValidator with the range 0 to 99999999 and one decimal. The comment above it says that onSizeEditingFinished sets the limits that count, with 16 in place of 0. That handler depends on QLineEdit::editingFinished, and QLineEdit emits this signal only when the validator finds the text Acceptable, or when the validator's fixup() makes it so. TypedNumberValidator treats "", "-" and "1." as Intermediate and declares only validate(), so it inherits QValidator::fixup(), which does nothing. The fallback is therefore out of reach for the entries that need it most: the user empties the field, presses Enter, and the field stays empty.

fixup() is the hook Qt provides for this, and it runs both on Enter and when the focus leaves. I prefer it to a separate focus handler, because the repaired text then takes the same path as any typed size. I put it in a small subclass, SizeValidator, in this file. The base class is a general number validator, and what an unfinished entry means is a matter for the font size alone. The subclass needs no signals or slots, hence no Q_OBJECT.

With "12.", the present validator answers Intermediate, nothing repairs the text, and no signal follows. With SizeValidator, the trailing separator goes, "12" reads as a positive number, and editing ends with 12. With an empty field, nothing can be read, so fixup() writes "0". That is inside the validator's range, so the signal goes out and onSizeEditingFinished puts 16 in place of 0. I write "0" rather than "16" so that the default stays in the handler. A literal "16" would also look like a size the user typed, and would probably be sent even when the text already has that size.

The drop-down list needs care. Opening it takes the focus from the field, and the panel blocks the field's signals for that time, because leaving for the list is no typed entry. QLineEdit would still call fixup(), and an emptied field would then show "0" with no handler running to correct it. So fixup() leaves the text alone while its parent, the field, has its signals blocked. The fragment remains, and is repaired when the user later really finishes the entry. Removing whatever non-digit stands last, rather than only a dot or comma, also covers locales with another decimal separator. A lone "-" or "." ends up as "0".

Tests should drive the field with real key events, since calling the handler directly would bypass the validator. Clearing it and pressing Enter should show 16, and "12." with Enter should send 12 exactly once. An emptied field whose list is opened and dismissed should send nothing and not show 0. A complete entry such as 14 is already Acceptable, so fixup() is not called for it.

@@ -127,6 +127,31 @@
     return QSharedPointer<QAction>(new QAction(QIcon(path), QString()));
 }
 
+// Validator of the size field. QLineEdit reports the end of editing only for text its validator
+// accepts, and asks fixup to repair any other. Without a repair an emptied field or "12." would
+// stay as it is and never reach onSizeEditingFinished.
+class SizeValidator : public TypedNumberValidator
+{
+public:
+    using TypedNumberValidator::TypedNumberValidator;
+
+    void fixup(QString &input) const override
+    {
+        // The parent is the field, which is blocked while the list is open: leaving it for the
+        // list ends no entry, and nobody would replace the 0 written below.
+        if (parent() && parent()->signalsBlocked())
+            return;
+        // "12." is 12 with its decimals not typed yet.
+        QString number = input.trimmed();
+        if (!number.isEmpty() && !number.back().isDigit())
+            number.chop(1);
+        bool ok = false;
+        const double value = readTypedNumber(number, &ok);
+        // 0 is accepted, and onSizeEditingFinished puts the default size in its place.
+        input = ok && value > 0 ? number : QStringLiteral("0");
+    }
+};
+
 } // namespace
 
 // The order matters: initData works on the widgets made by initView, and it selects the first size
@@ -211,7 +236,8 @@
     sizeField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The range is wide on purpose of typing only: onSizeEditingFinished sets the limits that
     // count, with 300 as the largest size and 16 in place of 0.
-    sizeField->setValidator(new TypedNumberValidator(0, 99999999, 1, sizeField));
+    // Unfinished entries are repaired by the validator, so that they get there too.
+    sizeField->setValidator(new SizeValidator(0, 99999999, 1, sizeField));
     // setLineEdit gives the field a default completer, so this has to come after it. With the
     // completer left in, a typed number could be completed to a longer one from the list.
     m_sizeBox->setCompleter(nullptr);
